GSM 06.10 audio in the Microsoft WAV layout cannot be decoded when the installed libgsm was built without its WAV49 support. Opening the decoder then fails with "this libgsm was built without the WAV49 layout", although that library can still decode plain GSM frames. Whether a file converts should not depend on how a distribution compiled libgsm. We want 65-byte blocks to decode with either kind of build, giving the same samples as today where decoding already works. The WAV49 complaint goes away, while the other opening and decoding errors keep their texts.

Today `Open` creates a libgsm handle and then asks `gsm_option` to switch on `GSM_OPT_WAV49`. If the answer is negative, it drops the handle, sets the error about the missing WAV49 layout and returns false. That option is a compile-time choice in libgsm, so the same audio decodes on one system and is refused on another. The speech codec itself is present in both cases; only the reader for the Microsoft packing is missing.

The two layouts carry the same parameters in the same order and with the same widths. A frame has eight log area ratios of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which makes 36 bits. Four subframes of 56 bits follow, so a frame holds 260 bits. The WAV layout stores two such frames back to back in 520 bits, which is exactly 65 bytes, and puts the lowest bit of each parameter first. The plain libgsm frame begins with a four-bit magic of 0xD and stores the highest bit of each parameter first, which makes 264 bits or 33 bytes. Converting one into the other is therefore a pure rearrangement of bits, with no loss and no arithmetic on the speech data.

I could keep the option and repack only when `gsm_option` refuses. That would need a flag beside the handle to remember which mode is active, and the class declaration has no place for it. It would also leave two decoding paths, one of which runs only on unusual builds and would rarely be exercised. Repacking every block gives one path that behaves alike on every build, so I take that one. `gsm_option` then has no use here, and I can drop it from `GsmApi` and from the functions that must bind.

The repacking belongs in the anonymous namespace, next to the other layout constants. One table gives the widths of the ratios and another gives those of a subframe: 7, 2, 2 and 6 bits, then thirteen pulses of 3 bits. A small helper moves one parameter and advances both bit positions, reading from the parameter's top bit downwards while it writes from the high end of each output byte. `RepackFrame` starts reading at the frame's index times 260, sets the magic and walks the two tables.

Take a block whose first byte is 0x01 and whose remaining bytes are zero. The first ratio is then 1. With the present lines, a libgsm that has WAV49 reads that value directly, while one without it never gets as far as a block, because `Open` has already returned false. With the new lines, the six bits 000001 land after the magic, so the plain frame begins 0xD0, 0x40 and the rest of it is zero. Either build accepts that frame.

The boundary between the two frames deserves the most care, because the second one starts in the middle of a byte. Bit 260 is bit 4 of byte 32. If only that bit is set, byte 32 is 0x10, and the second frame's first ratio is 1. Today the second `decode` call starts at `kSecondFrameOffset`, which is byte 33, and relies on libgsm having kept the upper nibble of byte 32 from the first call. The new lines read that nibble straight from the block, so the second plain frame also begins 0xD0, 0x40 and the first frame holds only zero parameters. The offset of 33 has no further purpose.

`DecodeBlock` keeps its contract. The two frames still go through the same handle in order, so the synthesis history carries over from one to the next, and the second frame's samples still start 160 after the first. `AudioConverter.cpp` calls it with an input pointer and a sample buffer, and that call needs no change. The failure text for an invalid block stays, although libgsm should hardly ever return a negative value now that each frame carries the right magic. The `const_cast` can go as well, because libgsm receives a local frame and not the caller's block.

The extra cost is a loop over 520 bits per block. That is probably small beside the filtering libgsm does for 320 samples, so I prefer the readable bit loop to a long unrolled sequence of shifts. The plain frame starts out zeroed, since the helper only sets bits with an OR.

A test should decode a sequence of several blocks and compare the samples with those a WAV49-enabled libgsm produces for the same bytes. I expect them to match exactly, because only the packing differs, but this comparison is what proves the tables and the bit order. The blocks should have varied values in byte 32, so that a mistake at the frame boundary shows up in the second 160 samples. Where a libgsm without WAV49 is available, the same test should open and pass there too.

@@ -14,7 +14,6 @@
 struct GsmApi {
   decltype(&gsm_create) create = nullptr;
   decltype(&gsm_destroy) destroy = nullptr;
-  decltype(&gsm_option) option = nullptr;
   decltype(&gsm_decode) decode = nullptr;
 };
 
@@ -24,17 +23,47 @@
   static GsmApi api;
   const bool loaded = library.Load([](SystemLibrary& lib) {
     return lib.Bind(api.create, "gsm_create") && lib.Bind(api.destroy, "gsm_destroy") &&
-           lib.Bind(api.option, "gsm_option") && lib.Bind(api.decode, "gsm_decode");
+           lib.Bind(api.decode, "gsm_decode");
   });
   if (loaded) return &api;
   if (error) *error = library.Error();
   return nullptr;
 }
 
-// The first frame of a block takes 33 bytes (its last nibble belongs to the
-// second frame), the second the remaining 32.
-constexpr std::size_t kSecondFrameOffset = 33;
 constexpr std::size_t kFrameSamples = 160;
+
+// The widths in bits of a frame's parameters, in stream order: eight log area
+// ratios, then for each subframe the lag, gain, grid, maximum and 13 pulses.
+constexpr std::size_t kRatioBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::size_t kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int kSubframes = 4;
+constexpr std::size_t kFrameBits = 260;
+
+// Moves one parameter from bit `from` of the block, which stores its lowest
+// bit first, to bit `to` of the frame, which stores its highest bit first.
+void MoveParameter(const uint8_t* block, std::size_t& from, gsm_byte* frame, std::size_t& to,
+                   std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t source = from + width - 1 - i;
+    const std::size_t target = to + i;
+    const int bit = (block[source / 8] >> (source % 8)) & 1;
+    frame[target / 8] |= static_cast<gsm_byte>(bit << (7 - target % 8));
+  }
+  from += width;
+  to += width;
+}
+
+// Repacks frame `index` of a WAV block into libgsm's plain 33-byte layout,
+// which every build of the library reads. `frame` comes in zeroed.
+void RepackFrame(const uint8_t* block, std::size_t index, gsm_byte* frame) {
+  frame[0] = GSM_MAGIC << 4;
+  std::size_t from = index * kFrameBits;
+  std::size_t to = 4;
+  for (std::size_t width : kRatioBits) MoveParameter(block, from, frame, to, width);
+  for (int subframe = 0; subframe < kSubframes; ++subframe) {
+    for (std::size_t width : kSubframeBits) MoveParameter(block, from, frame, to, width);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +88,6 @@
     error_ = "gsm_create: out of memory";
     return false;
   }
-  int wav49 = 1;
-  // gsm_option answers -1 for an option the library was built without.
-  if (api->option(handle_.get(), GSM_OPT_WAV49, &wav49) < 0) {
-    handle_.reset();
-    error_ = "gsm_option: this libgsm was built without the WAV49 layout";
-    return false;
-  }
   return true;
 }
 
@@ -74,13 +96,14 @@
     error_ = "gsm_decode: no decoder open";
     return false;
   }
-  // libgsm takes non-const pointers but only reads the block.
-  auto* bytes = const_cast<gsm_byte*>(block);
   const GsmApi* api = Gsm(nullptr);
-  if (api->decode(handle_.get(), bytes, out) < 0 ||
-      api->decode(handle_.get(), bytes + kSecondFrameOffset, out + kFrameSamples) < 0) {
-    error_ = "gsm_decode: invalid GSM 6.10 block";
-    return false;
+  for (std::size_t index = 0; index < kBlockFrames / kFrameSamples; ++index) {
+    gsm_frame frame = {};
+    RepackFrame(block, index, frame);
+    if (api->decode(handle_.get(), frame, out + index * kFrameSamples) < 0) {
+      error_ = "gsm_decode: invalid GSM 6.10 block";
+      return false;
+    }
   }
   return true;
 }
